The polling loop test compares the run loop with single steps over just one line, and the polled byte keeps its value throughout. The loop therefore either ends on its first pass or goes round until the countdown is spent. The case the test's opening comment describes, a loop that goes round until the interrupt handler changes the byte, is not checked. Please have the comparison carry on into a following line that starts wherever the first one stopped and finds the byte changed, so a mistake in resuming or leaving the loop shows up.

The opening comment says the loop polls a byte until the interrupt handler sets it, as compiled C does while it waits for the next frame. The test does not reach that moment. For each polled value, 0x00 or 0x80, and each countdown from 1 to 160, it spends the countdown once with executeUntilLineEnd and once with executeInstruction, stores one Outcome for each way, and compares them. Nothing writes the byte while either way runs, so a loop that goes round has no chance to end, and a loop that ends does so on its first pass.

That leaves out two things the run loop has to get right. One is starting a line in the middle of the loop, because every run begins at the way in with fresh flags. The other is seeing a new value of the byte after passes have been taken together. If the run loop left some state behind that pc, af and the two countdowns do not reveal, a comparison that stops after one line would accept it, and only the following line would go wrong.

Take OR A with JR Z, the byte at 0x00 and a countdown of 41. The way in costs 12 T-states, LD A,(nn) 13, OR A 4 and the taken JR Z 12, so the line stops at the head of the loop with the countdown at 0 and beforeLast at 12. The present test compares that state and is done. With a second line, the byte becomes 0x80 and the countdown 100. The load, the OR A and the JR Z that now falls through cost 24 T-states, so the loop is left with 76 to go, and the rest of that line is compared as well.

A countdown of 25 shows why it matters where the first line stops. The way in and the load use it up exactly, so the line ends just before OR A with A already holding 0x00. In the second line, OR A and JR Z still act on the old value and go back once, and only the next load sees 0x80. Because the countdowns run from 1 to 160, the second line begins at the different instructions of the loop without any further set-up. The opposite change is covered too: with the byte at 0x80 and a countdown of 12, the first line stops before any load, and the second line finds 0x00 and goes round.

The simplest way to get there is to repeat the spending of the countdown for two outcomes per way of running, and to flip bit 7 of the byte and refill the countdown after each. Flipping that bit turns 0x00 into 0x80 and back, so both polled values serve in both directions. I write the byte directly rather than running a real interrupt handler. A handler would bring in interrupt acceptance and a stack, and a failure would then no longer point at the polling loop. Calling SetUp() between the lines would also be wrong, since the second line has to inherit the registers and PC of the first.

The refill is added to the countdown rather than assigned, so the overshoot of the first line counts against the second, as it should when lines follow one another. I use a fixed 100 instead of the budget. The longest instruction here costs 13 T-states, so the first line can end as low as -12, and adding a budget of 1 would start the second line below zero. With 100 it always starts between 88 and 100, which leaves room for up to three whole passes of 29 T-states.

All four comparisons stay and apply to both lines, so the first line is checked as strictly as before. A second trace message gives the line number, because the existing trace names only the opcodes, the starting byte and the starting countdown, and a failure in either line would otherwise read the same. The opening comment has to mention the second line too. I expect the assertions to hold with the program as it is, because they ask only for the equality with single steps that the comment already promises, but the run loop's own code is where that still has to be checked.

@@ -2,7 +2,8 @@
 // / JR Z or JR NZ back), as compiled C waits for the next frame: the run loop works out the
 // rest of the line at once, and must leave registers, PC, the countdown and the countdown
 // before the last instruction exactly where single steps leave them, whatever the
-// countdown and whether the loop goes round or ends.
+// countdown and whether the loop goes round or ends, and again in the line after it, which
+// starts where the first one stopped and finds the byte changed.
 #include <string>
 
 #include "cpu/z80_fixture.h"
@@ -24,7 +25,7 @@
         for (const uint8_t jump : {0x28, 0x20}) {      // JR Z, JR NZ
             for (const uint8_t polled : {0x00, 0x80}) {
                 for (int32_t budget = 1; budget <= 160; ++budget) {
-                    Outcome outcomes[2];
+                    Outcome outcomes[2][2];  // [single steps or run loop][line]
                     for (const bool runLoop : {false, true}) {
                         SetUp();
                         // 7FFEh: the way in, a jump of the loop's own kind (taken, with
@@ -35,24 +36,32 @@
                         a() = 0x55;
                         f() = jump == 0x28 ? 0xFF : 0xBF;
                         cpu.cycleCount = budget;
-                        int32_t beforeLast = 0;
-                        if (runLoop) {
-                            beforeLast = executeUntilLineEnd(cpu);
-                        } else {
-                            do {
-                                beforeLast = cpu.cycleCount;
-                                executeInstruction(cpu);
-                            } while (cpu.cycleCount > 0);
+                        for (Outcome& outcome : outcomes[runLoop]) {
+                            int32_t beforeLast = 0;
+                            if (runLoop) {
+                                beforeLast = executeUntilLineEnd(cpu);
+                            } else {
+                                do {
+                                    beforeLast = cpu.cycleCount;
+                                    executeInstruction(cpu);
+                                } while (cpu.cycleCount > 0);
+                            }
+                            outcome = {cpu.pc, cpu.af.word, cpu.cycleCount, beforeLast};
+                            // On to the next line, with the byte changed in between.
+                            ram_[0xC000] ^= 0x80;
+                            cpu.cycleCount += 100;
                         }
-                        outcomes[runLoop] = {cpu.pc, cpu.af.word, cpu.cycleCount, beforeLast};
                     }
                     SCOPED_TRACE("test " + std::to_string(test) + " jump " +
                                  std::to_string(jump) + " byte " + std::to_string(polled) +
                                  " countdown " + std::to_string(budget));
-                    EXPECT_EQ(outcomes[1].pc, outcomes[0].pc);
-                    EXPECT_EQ(outcomes[1].af, outcomes[0].af);
-                    EXPECT_EQ(outcomes[1].countdown, outcomes[0].countdown);
-                    EXPECT_EQ(outcomes[1].beforeLast, outcomes[0].beforeLast);
+                    for (const int line : {0, 1}) {
+                        SCOPED_TRACE("line " + std::to_string(line));
+                        EXPECT_EQ(outcomes[1][line].pc, outcomes[0][line].pc);
+                        EXPECT_EQ(outcomes[1][line].af, outcomes[0][line].af);
+                        EXPECT_EQ(outcomes[1][line].countdown, outcomes[0][line].countdown);
+                        EXPECT_EQ(outcomes[1][line].beforeLast, outcomes[0][line].beforeLast);
+                    }
                 }
             }
         }
